The support class that runs the player for the tests repeats several of its steps. Its three waiting methods each write out their own deadline loop. The sequence that kills the child and collects its status stands in two places, and so does the setting of O_NONBLOCK, while the check for an open descriptor before closing it is repeated across the cleanup. Such copies can drift apart, and a mistake here shows up as a flaky or hanging test. Please state each of these steps once, with the public interface and the results that tests get unchanged.

PlayerProcess is test support code, so its main job is to be dependable: when it waits wrongly, a test fails for a reason unrelated to the player. WaitForOutput, WaitForTerminal and Finish each compute a deadline from steady_clock, check something, compare the clock with the deadline and call ReadAvailable with kPollMilliseconds. The three loops differ in what they check and in what they do when they stop. The timing part is the same in all three, and that is the part that should exist once.

The other repetitions are smaller but of the same kind. The destructor and Finish both send SIGKILL and then call waitpid without WNOHANG. The constructor applies the same nested fcntl expression to output and errors. The destructor tests four descriptors against zero before closing them, and EndInput makes the same test and also resets input to -1. None of this is wrong today; the cost is that a reader has to compare the copies to learn that they agree.

The header declares the class, and I want to leave it alone, so the shared steps become free functions in the anonymous namespace. A free function cannot call the private ReadAvailable, but a lambda created inside a member function can. The polling function therefore takes two callables, one that says whether to stop and one that pauses, together with the limit. I use std::function for them, as WaitForTerminal already does for its condition. The extra indirection does not matter in a loop that sleeps between its checks.

The main design question is what that function should know. My first idea is to give it the condition and a separate check that the program still runs, because two of the loops have that shape. Finish does not fit it. Its condition is the end of the program, so the function could see the program running in one check and ended in the next, and then report failure. Finish would take this for a timeout and kill a process id whose status has already been collected.

So PollUntil takes a single stop predicate and returns false only when time runs out. WaitForOutput and WaitForTerminal put the end of the program into their own predicate, and Finish passes just the negation of Running. With that contract, a false result in Finish means that Running has just returned true, so there is a live or uncollected child to kill. That is the same guarantee the present loop gives through its while condition.

This slightly changes the order of checks in the two condition waits. Today they look at the clock first and skip Running once the deadline has passed, whereas the new predicate asks Running before the clock is compared. The result does not depend on it, because a passed deadline and an ended program lead to the same final check in both methods. At most, Running notices an ended child one call earlier. The comparison itself remains strictly greater than the deadline, so a zero limit still permits a pause if the clock has not advanced.

WaitForOutput needs its last read kept exactly. Text can arrive between the previous read and the end of the program, so when the text is still missing after polling, it calls ReadAvailable(0) and searches again. When the text has been found, it does not read again, as today. Searching out a second time after success is safe, because this method only searches the string and the reads collect further output into it.

WaitForTerminal needs more care, because terminal settings can change back. Suppose a test waits for ECHO to be off, and the program turns ECHO off and restores it a moment later. The present loop returns true as soon as the condition holds once. If I evaluated the condition again after polling, the second look could see ECHO on and return false. I therefore store the outcome in a local met and evaluate the condition afresh only if met is still false, which is what the present return statement does after a timeout or an ended program.

Take WaitForOutput with the text "hit any key to stop" and a limit of ten seconds. If the program prints the text and exits immediately, the present loop may find out without the text, see that Running is false, read once more with a zero wait and return true. Under the new code the predicate stops because of Running, PollUntil returns true, the text is still missing, the same zero-wait read happens and the method returns true. If the program exits without printing the text, both versions return false after that read.

Closing descriptors has one trap. With Console::Terminal, input and output both hold the master side, say descriptor 5. The destructor now closes input first and then skips output because the two are equal. A function that closes a descriptor and also sets it to -1 would break that order: input would become -1, output would still be 5, the comparison would find them different, and 5 would be closed twice. The new destructor therefore compares and closes output first, and closes input afterwards, so 5 is closed once.

The same function simplifies the parent's side of the constructor. In the ClosedInput case, inPipe is never opened; its ends should still be -1, as the condition on Console::Pipe in the present lines suggests. Assigning input from inPipe[1] then gives -1, the value that the header sets by default. With outPipe as 4 and 5 and errPipe as 6 and 7, the present code closes 5 and 7 and keeps 4 and 6, and so does the new code, since closing inPipe[0] does nothing. On a terminal, neither inPipe nor outPipe is opened, so both of those calls are skipped.

EndInput keeps its meaning. On a terminal input equals output, so nothing is closed and the output stays connected. On a pipe, the descriptor is closed and input becomes -1, and a second call finds -1 and does nothing. The tests rely on this when they end the input and then expect the program to be still running.

For the kill, I leave the guard in the destructor and the assignment to ended in Finish. The shared function only sends the signal and waits, filling in status. Setting ended belongs to the method, because it is what keeps the destructor from signalling the same id again after a timed-out Finish. The comment in Finish about SIGKILL and exitCode -1 still describes what a timeout reports, so it stays with that branch.

No header, public method or default changes, and the existing tests of the play loop already go through the waits, EndInput and Finish with ordinary outcomes. If I were to pin anything further, it would be a Finish that times out and reports SIGKILL, and a WaitForTerminal whose condition holds on one check only. Those are the two places where a careless merging of the loops could change a result.

@@ -34,6 +34,34 @@
         if (got <= 0) return;
         to.append(buffer, static_cast<size_t>(got));
     }
+}
+
+// Closes a descriptor unless it is -1, and sets it to -1 so that it is not closed again.
+void CloseIfOpen(int& fd) {
+    if (fd < 0) return;
+    close(fd);
+    fd = -1;
+}
+
+void SetNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Waiting after the kill keeps a dead child from staying in the process table. The child must not
+// have been waited for yet.
+void KillAndCollect(pid_t child, int& status) {
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+}
+
+// Alternates between checking stop and calling pause. Returns true once stop holds and false when
+// the limit has passed first; stop has then just been found not to hold.
+bool PollUntil(const std::function<bool()>& stop, const std::function<void()>& pause,
+               std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!stop()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        pause();
+    }
+    return true;
 }
 
 }  // namespace
@@ -104,29 +132,26 @@
         input = master;
         output = master;
     } else {
-        if (console == Console::Pipe) {
-            close(inPipe[0]);
-            input = inPipe[1];
-        }
-        close(outPipe[1]);
+        // For Console::ClosedInput there is no input pipe, and input stays -1.
+        input = inPipe[1];
         output = outPipe[0];
     }
-    close(errPipe[1]);
     errors = errPipe[0];
-    fcntl(output, F_SETFL, fcntl(output, F_GETFL) | O_NONBLOCK);
-    fcntl(errors, F_SETFL, fcntl(errors, F_GETFL) | O_NONBLOCK);
+    // These ends belong to the child. Those of a pipe that this console does not use are -1.
+    CloseIfOpen(inPipe[0]);
+    CloseIfOpen(outPipe[1]);
+    CloseIfOpen(errPipe[1]);
+    SetNonBlocking(output);
+    SetNonBlocking(errors);
 }
 
 PlayerProcess::~PlayerProcess() {
-    if (child > 0 && !ended) {
-        // Waiting after the kill keeps a dead child from staying in the process table.
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-    }
-    if (input >= 0) close(input);
-    if (output >= 0 && output != input) close(output);
-    if (errors >= 0) close(errors);
-    if (terminal >= 0) close(terminal);
+    if (child > 0 && !ended) KillAndCollect(child, status);
+    // The comparison has to come before input is closed, which sets it to -1.
+    if (output != input) CloseIfOpen(output);
+    CloseIfOpen(input);
+    CloseIfOpen(errors);
+    CloseIfOpen(terminal);
 }
 
 void PlayerProcess::Type(const std::string& bytes) {
@@ -134,10 +159,7 @@
 }
 
 void PlayerProcess::EndInput() {
-    if (input >= 0 && input != output) {
-        close(input);
-        input = -1;
-    }
+    if (input != output) CloseIfOpen(input);
 }
 
 void PlayerProcess::Signal(int signalNumber) {
@@ -160,17 +182,13 @@
 }
 
 bool PlayerProcess::WaitForOutput(const std::string& text, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (out.find(text) == std::string::npos) {
-        if (std::chrono::steady_clock::now() > deadline || !Running()) {
-            // The text may have come between the last read and the end of the program, so one more
-            // read without waiting decides.
-            ReadAvailable(0);
-            return out.find(text) != std::string::npos;
-        }
-        ReadAvailable(kPollMilliseconds);
-    }
-    return true;
+    const auto found = [&] { return out.find(text) != std::string::npos; };
+    PollUntil([&] { return found() || !Running(); }, [this] { ReadAvailable(kPollMilliseconds); }, limit);
+    if (found()) return true;
+    // The text may have come between the last read and the end of the program, so one more read
+    // without waiting decides.
+    ReadAvailable(0);
+    return found();
 }
 
 termios PlayerProcess::TerminalSettings() const {
@@ -181,14 +199,17 @@
 
 bool PlayerProcess::WaitForTerminal(const std::function<bool(const termios&)>& condition,
                                     std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!condition(TerminalSettings())) {
-        if (std::chrono::steady_clock::now() > deadline || !Running()) return condition(TerminalSettings());
-        // Besides pausing, this keeps the program from blocking on a terminal whose output nobody
-        // takes.
-        ReadAvailable(kPollMilliseconds);
-    }
-    return true;
+    // Remembered, because the program may change the settings back right after they met the
+    // condition.
+    bool met = false;
+    const auto stop = [&] {
+        met = condition(TerminalSettings());
+        return met || !Running();
+    };
+    // Besides pausing, reading keeps the program from blocking on a terminal whose output nobody
+    // takes.
+    PollUntil(stop, [this] { ReadAvailable(kPollMilliseconds); }, limit);
+    return met || condition(TerminalSettings());
 }
 
 void PlayerProcess::SetTerminalSettings(const termios& settings) {
@@ -212,17 +233,11 @@
 }
 
 PlayerRun PlayerProcess::Finish(std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (Running()) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            // A program stopped here is reported with endSignal SIGKILL and exitCode -1, which
-            // tells a timeout from an ordinary failure.
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-            ended = true;
-            break;
-        }
-        ReadAvailable(kPollMilliseconds);
+    if (!PollUntil([this] { return !Running(); }, [this] { ReadAvailable(kPollMilliseconds); }, limit)) {
+        // A program stopped here is reported with endSignal SIGKILL and exitCode -1, which tells a
+        // timeout from an ordinary failure.
+        KillAndCollect(child, status);
+        ended = true;
     }
     // Picks up what was written between the last poll and the end.
     ReadAvailable(0);
